When a running job is stopped, its row in the job strip hardly changes. The stop button goes grey, but the title, the percent and the time left stay as they were, although the run may take some seconds to end. If the stop was requested elsewhere, not even the button reacts. A row whose job has been asked to stop should look like it, wherever the request came from: dimmed text, a busy bar, no outdated progress and a disabled stop button. Keyboard focus should stay in that row, and holding Return should press a button only once.

Pressing the stop button today does two things: the click handler disables the button and then calls `jobs.stop(id)`. The existing comment there says that the run may take some seconds to end, and `JobList::stop` promises only to request the end and to keep the job listed until it has ended. So there is a real span in which the job is neither running normally nor gone, and the row has no way to express it.

The only sign in that span is a grey button 32 pixels wide. The name button beside it, which carries the title, the elapsed time, the second line and the bar, knows nothing of the request. Its `setProgress` takes whatever the job reports last, so a text such as "47 % · 0:35 left" stays on screen. That estimate describes work that will not be finished, and it contradicts what the user has just asked for.

The second half of the problem is where a request comes from. The button is disabled only inside its own click handler. A page may stop its run itself, and `stopAll` exists as well; in both cases the strip's stop button stays enabled and the row looks untouched. The information is available, though: every `RunningJob` carries its `std::stop_source`, and `stop_requested()` on it answers the question whoever asked.

I therefore want one state in the row that is derived from the job, not from the click. `JobRow::showState` takes the `RunningJob`, passes on its progress and then, if a stop has been requested, calls `showStopping`. The constructor, the strip's `showProgress` and the strip's `showElapsed` all go through it. The click handler calls `showStopping` directly, because the user should see the reaction at once and not at the next tick.

`JobList` has signals for a change, for progress and for ended jobs, but none for a stop request. Adding one would mean changing the list for the sake of a view. The strip already visits every row each second to refresh the elapsed time, so checking the stop source in the same loop costs next to nothing. The price is that a request made elsewhere appears up to about a second late, or sooner if the job reports progress in between. For a state that matters because it lasts some seconds, I find that acceptable.

In that loop I check the result of `find` before using it. The list takes a job off before it emits `jobEnded`, and `changed` comes as a separate signal. If some handler of `jobEnded` opened a nested event loop, the timer could fire while a row still exists for a job that the list no longer finds. That is unlikely, but the check is one condition and the row simply keeps its last state.

For the look itself, the obvious idea is a word such as "Stopping" on the second line. The texts here come from `qtTrId`, so a new one needs an entry in the translation catalogues, and without it the user would probably read the bare id. I prefer signs that need no words. The text is painted with the palette's `Disabled` colour group, which follows the user's theme, and the bar becomes busy. The name button itself stays enabled, since going to the job's page is still useful while it winds down.

The busy bar is the standard Qt one: a `QProgressBar` whose minimum and maximum are both 0 is drawn as a busy indicator by the style. `setBusy` first calls `setPercent(0)`, so that the bar is shown even for a job that never had a percent. It also puts the value at 0, which lies inside the range 0 to 0 that follows. If the range were narrowed while the value was still, say, 40, the progress bar would reset itself to a value below its minimum.

Take a job at 47 percent with the second line "47 % · 0:35 left", and press its stop button. Under the present lines the button is disabled, and the text and the bar keep their state until the job ends or reports again. Under the new lines `setStopping` clears `m_progress`, so the second line falls back to the subject, the bar turns busy and the text is dimmed, all before `jobs.stop(id)` is called. If the job then still reports 48 percent, `setProgress` returns early because `m_stopping` is set, and the estimate does not come back.

Now take a job at the same point whose page requests the stop. Today nothing in the row changes, and its stop button still invites a click. With the new lines, the next call of the strip's `showElapsed` finds the job, sees that `stop_requested()` is true and brings the row into the same state as a click would. A job that is already stopping when its row is made gets that state from the constructor, which also calls `showState`.

Since the loop calls `showStopping` again each second, it has to be idempotent. `setStopping` returns at once when `m_stopping` was already true, and disabling a disabled button has no effect. There is no way back from the state, and none is needed, because a stop request on a `std::stop_source` cannot be withdrawn. The order in the click handler matters too: the row is changed first, because the job may end inside `jobs.stop(id)`, and then there would be nothing left worth showing.

Focus needs care. Qt moves the focus to the next widget in the tab order when the focused button is disabled, and after a stop button that may well be a button of another job. So far this follows a press by the user, but a request from elsewhere would now make the focus jump without any input. `showStopping` therefore hands the focus to the row's own name button before it disables the stop button. It compares with `window()->focusWidget()`, so this also works while the window is inactive.

That hand-over has a consequence for the keyboard. `JobRow::keyPressEvent` clicks whichever button of the row has the focus on Return or Enter. With a held key, the first event would stop the job and the next auto-repeat event would click the name button and take the user to the job's page. I exclude auto-repeat events from the click, so a held key presses once. This also ends repeated clicks when Return is held on the name button, where they serve no purpose.

A test should begin a job, wait for its row, set progress and click the stop button, then expect a disabled stop button and a visible bar whose minimum and maximum are both 0, even after another `setProgress` on the job. A second case should request the stop through `JobList::stop` without a click and wait for the same state to appear. A third should focus the stop button, send Return and then an auto-repeated Return, and expect the focus on the name button and no `pageWanted` signal. The dimming is best checked by eye, because the colours depend on the style and the palette.

@@ -4,8 +4,10 @@
  * drops rows of jobs the list no longer finds and adds rows for jobs that have run at least
  * showDelay, arming a single-shot timer for younger ones so that a job ending sooner never
  * appears. Each progressed signal reaches the row of that job. A one-second timer refreshes the
- * elapsed time of every row and runs only while rows exist; the strip hides itself when empty, and
- * its height hint covers at most three rows.
+ * elapsed time of every row, looks whether its job has been asked to stop, and runs only while rows
+ * exist. The row of a job that is to stop stays until the job has ended, with dimmed text, a busy
+ * bar and a disabled stop button. The strip hides itself when empty, and its height hint covers at
+ * most three rows.
  */
 #include "JobStrip.h"
 
@@ -54,9 +56,18 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setTextVisible(false);
         setFixedHeight(barHeight);
-        // Hidden until a percent is known.
+        // Hidden until a percent is known or the job is to stop.
         setRange(0, 100);
         hide();
+    }
+
+    // For a job that is to stop: nobody knows how long that takes, and its percent no longer counts.
+    void setBusy()
+    {
+        // A known percent shows the bar, and 0 is a valid value of the range below.
+        setPercent(0);
+        // Styles draw a range from 0 to 0 as a busy indicator.
+        setRange(0, 0);
     }
 
     void setPercent(std::optional<int> percent)
@@ -85,7 +96,8 @@
 // Names the job: its title and how long it has run, and below them what it is done to, shortened in
 // the middle, or how far it is as soon as that is known, with a bar: a page has one run at a time,
 // so that the title is enough to tell jobs apart. What it says can change every second without any
-// layout being done again.
+// layout being done again. Once the job is to stop, the text is dimmed, the subject is back in the
+// place of the progress, and the bar is busy.
 class JobRowButton : public QPushButton
 {
 public:
@@ -110,8 +122,22 @@
             update();
     }
 
+    // There is no way back, as a stop request cannot be withdrawn. Further calls do nothing.
+    void setStopping()
+    {
+        if (std::exchange(m_stopping, true))
+            return;
+        // A time left would be wrong from now on; without progress the second line is the subject.
+        m_progress.clear();
+        m_bar->setBusy();
+        update();
+    }
+
     void setProgress(const JobProgress &progress)
     {
+        // A job may go on reporting until it notices the stop request.
+        if (m_stopping)
+            return;
         // The bar is updated first; a non-empty progress text then replaces the subject on the
         // second line.
         m_bar->setPercent(progress.percent());
@@ -136,6 +162,7 @@
     QString m_elapsed;
     QString m_progress;
     JobBar *m_bar;
+    bool m_stopping = false;
 };
 
 QSize JobRowButton::sizeHint() const
@@ -162,6 +189,9 @@
     initStyleOption(&option);
     QStylePainter painter(this);
     painter.drawControl(QStyle::CE_PushButtonBevel, option);
+    // Only the text is dimmed: the button stays enabled and still leads to the page.
+    if (m_stopping)
+        option.palette.setCurrentColorGroup(QPalette::Disabled);
     // The bottom is raised by barHeight so the text lines stay above the bar.
     const QRect inner = rect().adjusted(textMargin, topMargin, -textMargin, -topMargin - barHeight);
     QRect line = inner;
@@ -190,14 +220,14 @@
 } // namespace
 
 // One running job: a button that names the job and leads to its page, and a button that stops it.
-// It shows the job as it was at first, apart from how far it is.
+// It shows the job as it was at first, apart from how far it is and whether it is to stop.
 class JobRow : public QWidget
 {
 public:
     JobRow(const RunningJob &job, JobList &jobs, JobStrip &strip);
 
     JobId id() const { return m_id; }
-    void showProgress(const JobProgress &progress) { m_button->setProgress(progress); }
+    void showState(const RunningJob &job);
     void showElapsed() { m_button->setElapsed(elapsedText(m_started.elapsed())); }
 
 protected:
@@ -206,10 +236,12 @@
 
 private:
     QPushButton *makeStopButton(const QString &title, JobList &jobs);
+    void showStopping();
 
     JobId m_id;
     QElapsedTimer m_started;
     JobRowButton *m_button;
+    QPushButton *m_stopButton = nullptr;
 };
 
 JobRow::JobRow(const RunningJob &job, JobList &jobs, JobStrip &strip)
@@ -224,10 +256,29 @@
     layout->setContentsMargins(sideMargin, 0, sideMargin, 0);
     layout->setSpacing(0);
     layout->addWidget(m_button, 1);
-    layout->addWidget(makeStopButton(job.description.title, jobs));
+    m_stopButton = makeStopButton(job.description.title, jobs);
+    layout->addWidget(m_stopButton);
     showElapsed();
-    // A job that already has progress shows it from the start.
-    showProgress(job.progress);
+    // A job that already has progress, or is already to stop, shows it from the start.
+    showState(job);
+}
+
+// Takes the stop request from the job itself, since the page or the program may have made it.
+void JobRow::showState(const RunningJob &job)
+{
+    m_button->setProgress(job.progress);
+    if (job.stop.stop_requested())
+        showStopping();
+}
+
+// May be called again and again while the job is ending.
+void JobRow::showStopping()
+{
+    m_button->setStopping();
+    // Qt would move the focus from a disabled button to the next one, maybe that of another job.
+    if (window()->focusWidget() == m_stopButton)
+        m_button->setFocus();
+    m_stopButton->setEnabled(false); // the run may take some seconds to end
 }
 
 QPushButton *JobRow::makeStopButton(const QString &title, JobList &jobs)
@@ -241,8 +292,8 @@
     button->setAccessibleName(qtTrId("Jobs.Stop.Name").arg(title));
     // The id is copied and the list is the context, so the stop call goes to the list the row was
     // made with.
-    connect(button, &QPushButton::clicked, &jobs, [&jobs, button, id = m_id] {
-        button->setEnabled(false); // the run may take some seconds to end
+    connect(button, &QPushButton::clicked, &jobs, [this, &jobs, id = m_id] {
+        showStopping(); // comes first, as the job may end inside stop()
         jobs.stop(id);
     });
     return button;
@@ -252,7 +303,10 @@
 void JobRow::keyPressEvent(QKeyEvent *event)
 {
     auto *button = qobject_cast<QPushButton *>(focusWidget());
-    if (button && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter))
+    const bool isReturn = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    // A held key clicks once: the stop button passes the focus on to the name button, which the
+    // next repeat would click.
+    if (button && isReturn && !event->isAutoRepeat())
         button->click();
     else
         QWidget::keyPressEvent(event);
@@ -360,12 +414,17 @@
     // Jobs without a row yet are skipped; their row shows the progress they have when it is made.
     const auto row = std::ranges::find(m_rows, id, &JobRow::id);
     if (row != m_rows.end())
-        (*row)->showProgress(m_jobs->find(id)->progress);
+        (*row)->showState(*m_jobs->find(id));
 }
 
 void JobStrip::showElapsed()
 {
     // Runs each second while rows exist.
-    for (JobRow *row : m_rows)
+    for (JobRow *row : m_rows) {
         row->showElapsed();
-}
+        // The list has no signal for a stop request, so a request made elsewhere is noticed here.
+        // A job may be off the list shortly before its row goes.
+        if (const RunningJob *job = m_jobs->find(row->id()))
+            row->showState(*job);
+    }
+}
